The invite flow tests do not check what happens when the dialog is reopened in the middle of a session. They do not pin that a reopened dialog keeps its remaining candidates without asking the server again, or that seats taken during a hand stay hidden after the next hand starts. They also miss the late answer to a request made before a new hand or a cleared table. Nor do they check which table and player an invitation names, or which table a players-online query names. Please cover these cases, so that a regression cannot offer the wrong players unnoticed.

The tests drive the invite flow against a scripted server, and their opening comment states the scope: when the server is asked, which answer lists players, the 40-invitation rule and the rebuild on a new hand. What I miss is the dialog's life between those points. A user opens it, invites somebody, closes it and opens it again, while hands end and seats change around it. These are the moments when a flow that keeps state across openings is most likely to go wrong.

The first gap is the simple reopening. As far as I know, the existing cases reopen the dialog when the list is empty or a rebuild is due. A flow that asked the server at every opening, or dropped the remaining candidates on close, would probably still pass them. I want a case in which candidates remain and no request may follow.

With concrete values: the server proposes 61, 62 and 63, and the first one is invited. After closing and opening, the list has to be 62 and 63, the invited list has to be 61, and the server must have seen one request in total. If the flow asked again here, the request count would become 2 and the case would fail.

The same case can then show the other side of the rule. Once 62 and 63 take seats, the rows are still in the model but the filter hides them, so `listedCount()` is 0. The next opening must ask again, and the answer 64 must be the one row shown. This matters because `listedCount()` counts the rows after filtering, while `listedPlayers()` returns every candidate. Confusing the two would leave a user looking at an empty dialog.

The second gap is a request that is still unanswered when the list it was meant for is thrown away. `staleAnswerIgnored` covers a plain reopening with the first answer arriving first. A new hand and a cleared table take a different path, because both schedule a rebuild, and the late answer can also arrive after the current one. That gives four combinations, which suit a data table with one flag for the cause and one for the order.

For all four rows the outcome is the same. The old request is answered with 81 and the latest with 82, and the list must show 82 alone. When the old answer comes first, `pendingRequest()` must still be the latest id afterwards. When the latest comes first, `pendingRequest()` must be -1 before the old answer arrives, and it must stay -1 after it. I also check that the model is not waiting for the name of 81, since a row appears only once its name is known and a missing row alone could hide a wrongly taken answer.

The helper for held requests does not suit the reversed order. `release` answers a held request with the next queued list, so the lists are handed out in order of release and not by request. With 31 and 32 queued, releasing request 1 first would give it 31. I could reorder the queue per data row, but the reader would then have to work out which list goes where.

I prefer an overload of `release` that takes the list as an argument, puts it at the front of the queue and calls the existing function. `release(1, { 82 })` then says what it does in either order, and the one-argument form keeps its meaning for the case that uses it.

Two more small helpers pay for themselves. `staleAnswerIgnored` spells out the wait for a held request twice, and the new case needs it twice more, so it becomes `heldReach`. I keep the exact comparison with `==` and the 5000 ms limit, so the present check is no looser. Closing and opening in a row becomes `reopen` on `Table`. In the cleared-table rows I call only `open()`, because clearing the table hides the dialog by itself.

The third gap is seats across hands. `TableInviteDialog::clear()` forgets the exclusions along with the candidates, so a rebuild has to apply the current seats again. The new case starts with 52 and the own player seated, then seats 53 and frees 52 during the hand. After a new hand the server proposes 51, 52, 53 and 54, and the list must be 51, 52 and 54. A flow that restored only the seats of the attached model would hide 52 and offer 53. Freeing 53 afterwards must bring its row back between 52 and 54.

The last gap is in the signals. `answerListsPlayers` counts two invitations but does not look at what they carry, so an invitation for the wrong table or the wrong player would pass. With 21, 22 and 23 listed, the two signals have to carry `TableId` and the single players 21 and 22, and `invitedPlayers()` has to hold both in that order. In the reopening case I watch `queryPlayersOnline` with a spy as well, because its first argument, the table id, should be `TableId` for both queries.

Some things I leave alone on purpose. I do not pin the exact exclusions of a request made while players are seated through the flow, since whether seats belong in that list is not something the tests settle today. After a rebuild with nobody seated, on the other hand, the exclusions must be the own player alone, and the case for outstanding requests checks that. I also do not assert what `pendingRequest()` is between the new hand and the next opening, because only the outcome after reopening matters to the user.

On timing, the case that expects no request needs a short wait, because a request on the socket takes a moment to arrive. I use 200 ms there and also compare the spy's count. Everything that should happen is awaited with `QTRY_COMPARE`, `heldReach` or `requestsReach`, so a slow machine delays those checks without breaking them. The old answer is awaited through a spy on `ConnectionManager::playersOnline`, so the checks on 81 run only after the flow has had the chance to take it.

The opening comment has to mention the cleared table and the reopened dialog, since its list of subjects would otherwise fall short. Nothing in the program itself changes. These cases describe behaviour that follows from the flow's declared rules, and they should pass with the present implementation.

@@ -1,6 +1,7 @@
 // The table window's side of the invite dialog over a real connection to the scripted game
 // server: when the server is asked for players online and with which exclusions, which
-// answer lists players, the 40-invitation rule and the rebuild on a new hand.
+// answer lists players, the 40-invitation rule, the rebuild on a new hand or a cleared
+// table, and what a reopened dialog keeps.
 
 #include "account/PlayerDb.h"
 #include "fakeserver/ScriptedServer.h"
@@ -90,6 +91,13 @@
     // Answers the held request number `index` (in arrival order) with the next queued list.
     void release(size_t index) { server.push(reply(held.at(index))); }
 
+    // The same with a list of its own, for answers that come out of order.
+    void release(size_t index, const Ids& ids)
+    {
+        answers.push_front(ids);
+        release(index);
+    }
+
     std::vector<styx::players_online_request> requests() const { return server.sent<styx::players_online_request>(); }
 };
 
@@ -142,7 +150,18 @@
     }
 
     void close() { dialog->closeButton()->click(); }
+
+    void reopen()
+    {
+        close();
+        flow->open();
+    }
 };
+
+bool heldReach(const PlayersServer& peer, size_t count)
+{
+    return QTest::qWaitFor([&] { return peer.held.size() == count; }, 5000);
+}
 
 bool requestsReach(const PlayersServer& peer, size_t count)
 {
@@ -161,6 +180,10 @@
     void inviteLimit_data();
     void inviteLimit();
     void seatedPlayersHidden();
+    void seatsKeptOnNewHand();
+    void reopenKeepsCandidates();
+    void requestOutlivesList_data();
+    void requestOutlivesList();
     void visibleDialogAsksNothing();
 };
 
@@ -186,6 +209,12 @@
     QVERIFY(table.inviteFirst());
     QVERIFY(table.inviteFirst());
     QCOMPARE(invitations.count(), 2);
+    // Each invitation names the table and one player.
+    QCOMPARE(invitations.at(0).at(0).toInt(), TableId);
+    QCOMPARE(invitations.at(0).at(1).value<std::vector<qint32>>(), std::vector<qint32> { 21 });
+    QCOMPARE(invitations.at(1).at(0).toInt(), TableId);
+    QCOMPARE(invitations.at(1).at(1).value<std::vector<qint32>>(), std::vector<qint32> { 22 });
+    QCOMPARE(table.dialog->invitedPlayers(), (std::vector<qint32> { 21, 22 }));
     QCOMPARE(table.shown(), Ids { 23 });
 
     // The last candidate takes a seat, so the list is empty at the next opening. The
@@ -209,13 +238,12 @@
     Table table(peer);
 
     table.flow->open();
-    QVERIFY(QTest::qWaitFor([&] { return peer.held.size() == 1; }, 5000));
+    QVERIFY(heldReach(peer, 1));
     const int first = table.flow->pendingRequest();
     QVERIFY(first != -1);
     // Reopened while the list is still empty: a second request replaces the first.
-    table.close();
-    table.flow->open();
-    QVERIFY(QTest::qWaitFor([&] { return peer.held.size() == 2; }, 5000));
+    table.reopen();
+    QVERIFY(heldReach(peer, 2));
     const int second = table.flow->pendingRequest();
     QVERIFY(second != -1);
     QVERIFY(second != first);
@@ -338,6 +366,115 @@
     QVERIFY(requestsReach(peer, 2));
 }
 
+void TestTableInviteFlow::seatsKeptOnNewHand()
+{
+    PlayersServer peer;
+    peer.answers = { { 51, 52, 53 }, { 51, 52, 53, 54 } };
+    QCOMPARE(peer.start(), QString());
+    Table table(peer);
+    table.flow->setSeatedPlayers({ 52, OwnId });
+    table.flow->open();
+    QTRY_COMPARE(table.shown(), (Ids { 51, 53 }));
+    table.flow->playerSeated(53);
+    table.flow->playerUnseated(52);
+    QCOMPARE(table.shown(), (Ids { 51, 52 }));
+
+    // The rebuilt list hides the seats as they are now, not as the model first had them.
+    table.flow->handStarted();
+    table.reopen();
+    QVERIFY(requestsReach(peer, 2));
+    QTRY_COMPARE(table.shown(), (Ids { 51, 52, 54 }));
+    table.flow->playerUnseated(53);
+    QCOMPARE(table.shown(), (Ids { 51, 52, 53, 54 }));
+}
+
+void TestTableInviteFlow::reopenKeepsCandidates()
+{
+    PlayersServer peer;
+    peer.answers = { { 61, 62, 63 }, { 64 } };
+    QCOMPARE(peer.start(), QString());
+    Table table(peer);
+    QSignalSpy queries(table.flow, &TableInviteFlow::queryPlayersOnline);
+    table.flow->open();
+    QTRY_COMPARE(table.shown(), (Ids { 61, 62, 63 }));
+    QVERIFY(table.inviteFirst());
+
+    // Candidates are left: they stay, and nothing more is asked.
+    table.reopen();
+    QVERIFY(table.dialog->isVisible());
+    QTest::qWait(200);
+    QCOMPARE(peer.requests().size(), size_t(1));
+    QCOMPARE(queries.count(), 1);
+    QCOMPARE(queries.at(0).at(0).toInt(), TableId);
+    QCOMPARE(table.shown(), (Ids { 62, 63 }));
+    QCOMPARE(table.dialog->invitedPlayers(), std::vector<qint32> { 61 });
+
+    // Both take a seat: a list with every row hidden counts as empty.
+    table.flow->playerSeated(62);
+    table.flow->playerSeated(63);
+    QCOMPARE(table.dialog->listedCount(), 0);
+    table.reopen();
+    QVERIFY(requestsReach(peer, 2));
+    QCOMPARE(queries.count(), 2);
+    QCOMPARE(queries.at(1).at(0).toInt(), TableId);
+    QTRY_COMPARE(table.shown(), Ids { 64 });
+}
+
+void TestTableInviteFlow::requestOutlivesList_data()
+{
+    QTest::addColumn<bool>("cleared");
+    QTest::addColumn<bool>("oldFirst");
+
+    QTest::addRow("new hand, old answer first") << false << true;
+    QTest::addRow("new hand, old answer last") << false << false;
+    QTest::addRow("table cleared, old answer first") << true << true;
+    QTest::addRow("table cleared, old answer last") << true << false;
+}
+
+void TestTableInviteFlow::requestOutlivesList()
+{
+    QFETCH(bool, cleared);
+    QFETCH(bool, oldFirst);
+
+    PlayersServer peer;
+    peer.hold = true;
+    QCOMPARE(peer.start(), QString());
+    Table table(peer);
+    table.flow->open();
+    QVERIFY(heldReach(peer, 1));
+    const int old = table.flow->pendingRequest();
+
+    // The list the request was made for is given up before the answer comes.
+    if (cleared) {
+        table.flow->tableCleared();
+        table.flow->open();
+    } else {
+        table.flow->handStarted();
+        table.reopen();
+    }
+    QVERIFY(heldReach(peer, 2));
+    const int latest = table.flow->pendingRequest();
+    QVERIFY(latest != old);
+    QCOMPARE(toIds(peer.requests().at(1).excluded), Ids { OwnId });
+
+    QSignalSpy answers(&peer.cm, &ConnectionManager::playersOnline);
+    if (oldFirst)
+        peer.release(0, { 81 });
+    else
+        peer.release(1, { 82 });
+    QVERIFY(answers.wait(5000));
+    QCOMPARE(table.flow->pendingRequest(), oldFirst ? latest : -1);
+    if (oldFirst)
+        peer.release(1, { 82 });
+    else
+        peer.release(0, { 81 });
+    QTRY_COMPARE(answers.count(), 2);
+    QCOMPARE(table.flow->pendingRequest(), -1);
+    QVERIFY(!table.dialog->model()->isWaitingForName(81));
+    QTRY_COMPARE(table.shown(), Ids { 82 });
+    QVERIFY(table.dialog->model()->itemOfPlayer(81) == nullptr);
+}
+
 void TestTableInviteFlow::visibleDialogAsksNothing()
 {
     PlayersServer peer;
